When a follow-weave yarn edit leaves the weave with more ends, the drafting and lifting plan are rebuilt, but the reed plan only gets the new width. Its extra ends belong to no dent, or show old marks from an earlier, wider plan. Once the drafting has been rebuilt, a reed plan threaded up to its last end should carry its dent sizes on over the extra ends. A shorter last dent that fits the repeat counts as cut off and is filled first. Plans whose last end is unthreaded, and narrower weaves, should keep today's result.

After a follow edit, `followWeave` derives a fresh drafting with `AutoChuanZong`, runs `NumChuanZong` and `MakeWenban` on it, and then sets two widths. For `ChuanZong` the width assignment completes a matrix that has just been refilled. For `ChuanKou`, the reed plan, the assignment of `WeaveX` is the only thing that happens, so its cells are never brought into line with the new number of ends.

That matters because `WeaveX` is only the used size of the matrix. Changing it neither clears nor fills cells, so a column that enters the used area shows whatever it held before. If it was never marked, the end has no mark, and `DentSizes` counts such an end in no dent. If the plan was once wider, the leftover marks come back, and they need not fit the dents to their left.

Take a reed plan of eight ends with two ends per dent, so the marked rows are 0,0,1,1,0,0,1,1, and a weave that grows to eleven ends. Today `ChuanKou.WeaveX` becomes 11, and columns 8, 9 and 10 are empty if nobody ever marked them. The dents remain 2,2,2,2, and three ends have no place in the reed. True size spaces the ends by the reed plan, so such a plan probably distorts that picture as well.

I continue the plan at its right edge, wherever in the weave the new ends were inserted. A reed is threaded from one side to the other, so an end inserted in the middle pushes its neighbours into later dents, while the sequence of dent sizes stays as it is. Inserting columns into the reed matrix at the edit position would instead widen one dent or split it, and it could pass the nine ends that a dent may hold.

Simply copying the column one plan width to the left is tempting but wrong. Dents are told apart only by alternating between two rows. With three dents of two ends, the first and the last dent are both in row 0, so a copied first dent would join the last one into a dent of four. I therefore work with the dent sizes from `DentSizes` and change the row whenever a new dent starts.

Repeating the whole list of sizes has a weakness of its own, because yarn edits often come one thread at a time. Growing 2,2 by one end gives 2,2,1. If that list were taken as a complete repeat, the next single end would give 2,2,1,1 instead of 2,2,2. So `dentRepeat` looks for the shortest repeat that explains the list, and it accepts a last dent that is no larger than the one a repeat earlier.

With that rule the first example works in both steps. The sizes 2,2,2,2 have a repeat of one dent and the last dent is full, so column 8 opens a new dent in row 0, column 9 joins it, and column 10 opens another in row 1. The result is 2,2,2,2,2,1. If the weave then grows to twelve ends, the last dent has room for one more, so column 11 also goes to row 1 and the plan reads 2,2,2,2,2,2.

A mixed reed behaves the same way. For dents 2,3 a repeat of one dent fails, because 3 is larger than 2, so the whole list is the repeat. Growing from five to nine ends gives 2,3,2,2, and one more end completes the last dent to three. One reading remains a matter of judgement: 3,2 may be a complete mixed plan or an even reed of three cut off at five ends. I take it as the even reed, since a stored matrix cannot distinguish the two and even reeds are probably the usual case.

Order matters inside `resizeReed`. `DentSizes` has to run before `WeaveX` changes, because afterwards it would take in the columns that still hold old cells. Each new column is cleared before its mark is set, so a leftover mark in the other row cannot survive beside the new one.

Some plans should not be continued. A reed plan without marks, as in a design that never had one, has nothing to repeat. A plan whose last end is unmarked is unfinished, and inventing dents beyond the gap would be a guess. In both cases only the width is taken over, exactly as now. The same holds when the weave keeps its width or becomes narrower, which covers deletions and weft edits that leave the ends alone.

I keep the call at the end of `followWeave`, after the return for an empty drafting. That return leaves the loom draft alone today, reed plan included, and I would rather keep the draft consistent with itself than move one of its parts. If a later edit yields a drafting again, the reed plan is continued from its own old width, so the ends missed in between are covered too. The comment at that return mentions only drafting and lifting plan, so it should name the reed plan as well.

A test should thread a reed plan, run a warp insert with `FollowWeaveOn`, and compare `DentSizes(design.Weaves.ChuanKou)` with the expected list. The cases worth pinning down are an even reed, two single-end growths in a row, an odd number of dents so that the row change at the seam is checked, and old marks beyond the used width. A plan without marks should still come out empty at the new width. The signature and return value of `ApplyYarnOperation` do not change, so the only difference a caller can notice is the marks in the reed plan.

@@ -4,7 +4,7 @@
  * to run-length form. TThreadAxis finds the end or pick under a pixel across tiled repeats.
  * TYarnEditor turns two clicks into a position and a count, edits the design's order, and can make
  * the matching change in the design's weave. When it does, it then rebuilds the drafting and
- * lifting plan.
+ * lifting plan, and carries the dents of the reed plan on over the ends that the weave gained.
  */
 #include "core/fabric/yarnediting.h"
 
@@ -12,6 +12,8 @@
 #include "core/fabric/fabriccalculator.h"
 #include "core/fabric/fabricdesign.h"
 #include "core/weave/loomdraft.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,54 @@
     const QString added(count, QChar(u'A' + std::clamp(yarn, 0, 14)));
     const qsizetype at = position < 1 ? 0 : std::min<qsizetype>(position - 1, letters.size());
     letters.insert(at, added);
+}
+
+// The number of dents after which the dent sizes repeat; all of them when no shorter repeat fits.
+// The last dent may have been cut off by the edge of the plan, so it only has to be no larger than
+// the dent one repeat earlier. For example, 2,2,1 repeats after one dent and 2,3,1 after two.
+qsizetype dentRepeat(const QList<int> &dents)
+{
+    const qsizetype last = dents.size() - 1;
+    for (qsizetype repeat = 1; repeat <= last; ++repeat) {
+        bool fits = dents.at(last) <= dents.at(last - repeat);
+        for (qsizetype i = repeat; fits && i < last; ++i)
+            fits = dents.at(i) == dents.at(i - repeat);
+        if (fits)
+            return repeat;
+    }
+    return dents.size();
+}
+
+// Gives the reed plan the weave's number of ends. Ends beyond the old width continue the dents,
+// wherever in the weave the new ends were inserted, because the reed is threaded from the left.
+// For example, dents 2,2,1 grown by two ends become 2,2,2,1.
+void resizeReed(TWeaveData &reed, int ends)
+{
+    const int oldEnds = reed.WeaveX;
+    const bool inLowerRow = reed.Cell(oldEnds - 1, 0) != 0;
+    const bool inUpperRow = reed.Cell(oldEnds - 1, 1) != 0;
+    // The sizes are read at the old width: columns beyond it can hold marks of an earlier plan.
+    const QList<int> dents = DentSizes(reed);
+    reed.WeaveX = ends;
+    // A plan whose last end is in no dent is empty or unfinished, so only its width changes.
+    if (ends <= oldEnds || !(inLowerRow || inUpperRow) || dents.isEmpty())
+        return;
+    const qsizetype repeat = dentRepeat(dents);
+    qsizetype dent = dents.size() - 1;
+    int row = inUpperRow ? 1 : 0;
+    // A last dent that was cut off is filled up first.
+    int room = dents.at(dent % repeat) - dents.at(dent);
+    for (int x = oldEnds; x < ends; ++x) {
+        if (room <= 0) {
+            // Neighbouring dents are told apart by their row, so each new dent changes it.
+            ++dent;
+            row = 1 - row;
+            room = dents.at(dent % repeat);
+        }
+        reed.ClearColumn(x);
+        reed.SetCell(x, row, 1);
+        --room;
+    }
 }
 
 qint64 floorMod(qint64 value, qint64 divisor)
@@ -226,17 +276,17 @@
         Operator.DeleteRows(index, count);
         break;
     }
-    // The drafting and lifting plan follow the changed weave.
+    // The drafting, the lifting plan and the reed plan follow the changed weave.
     const QString drafting = AutoChuanZong(weave, 6);
-    // An empty drafting stops here. The weave keeps its edit, but the drafting and lifting plan
-    // are left as they were.
+    // An empty drafting stops here. The weave keeps its edit, but the drafting, the lifting plan
+    // and the reed plan are left as they were.
     if (drafting.isEmpty())
         return;
     NumChuanZong(drafting, weaves.ChuanZong, weaves.WenBan);
     weave.NoZong = drafting;
     MakeWenban(weave, weaves.WenBan, weaves.ChuanZong);
     weaves.ChuanZong.WeaveX = weave.WeaveX;
-    weaves.ChuanKou.WeaveX = weave.WeaveX;
+    resizeReed(weaves.ChuanKou, weave.WeaveX);
 }
 
 } // namespace qarna
